When a window fit fails part-way, the background report carries only the bare Tcl error, with no hint that fitting the window was at fault. The window can also stay badly fitted. The options row or title block is left half rearranged yet counted as done, and after a failed first fit, later size changes work with measurements that were never taken. The report should say which fit failed and keep the original message. A later fit should be able to complete what the failed one left. Successful fits must behave as they do today.

`run_pending` copies `pending_` into `what`, clears it and then calls one of `fit_to_screen`, `refit_to_screen` or `refit`. An exception from any of them leaves `run_pending` unchanged and is probably handed as it is to `report_in_background` by the idle handler. The user then reads something like a bad window path or a packing error, with nothing that says the window was being fitted, let alone on which occasion. That is the smaller half of the problem.

The larger half is the state a failure leaves behind. Because `pending_` is cleared before the work starts, a failed first fit is never pending again, and the next resize goes down the `SIZE` branch to `refit`. `WindowFit` starts with `list_line_`, `pane_line_` and `one_row_options_width_` at 0 and `space_` at 0 by 0, and the first fit is what fills them in. If it throws while it is still reading the desktop, every later size fit calculates with those zeros, which probably squeezes the pane and the list to their fewest lines however large the window is.

The two setters have a related weakness. `set_options_rows` returns at once when `two_rows == options_two_rows_`, and it records the new value before it has packed anything. `set_title_steps` treats `title_steps_` the same way. If a pack command fails in the middle, the member already claims the new arrangement, so the next fit that wants the same one returns early and the half-moved widgets stay where they are.

Take an options row that needs 960 pixels on one row and a window 800 pixels wide. `fit_options_row(800)` asks for two rows, `options_two_rows_` becomes true, and suppose packing then fails. Today a second `fit_options_row(800)` compares true with true and does nothing. With the new lines the failure triggers a call for the one-row arrangement, so `options_two_rows_` is false again, and the second call really attempts the move.

Moving the assignment to the end of the setter looks like the obvious cure, but it only moves the gap. After a failed move to two rows the member would still say one row, so a window widened afterwards would ask for one row, match the member and keep the half-moved widgets. Undoing the move avoids this, and because the setter records its value first, asking it for the previous arrangement is enough to run the whole reverse path. I put a comment beside both assignments, since the undo now depends on that order.

I write the undo once, as `change_or_put_back` in the unnamed namespace. It runs the change and, on a `std::exception`, runs the way back and rethrows the first failure. If the way back fails too, its exception is dropped, because the first one says what went wrong and the second probably has the same cause. Even then the setter has recorded the earlier value before its commands run, so the next fit that wants the new arrangement tries again.

`measure_line_heights` can use the same helper. Its lambda configures one line more, reads `reqheight`, and configures the old count back. If that read throws, a list of 10 lines is left at 11. With the new lines the count returns to 10 before the exception goes on. On the successful path the sequence of Tk commands is the same as now: configure to 11, read, configure to 10.

For the failed first fit I considered running `fit_to_screen` again. It is meant for a window that has not opened yet, though: its counterpart `refit_to_screen` works from the window's own position, which is the right basis once the window is on the screen. So `run_pending` chooses `refit_to_screen` whenever `list_line_` is still 0, and that function first takes the missing measurements. The list line is the last of them to be taken, so a non-zero value means the others are there as well.

The options row's width needs more care than the line heights. It must be measured while the row is still on one row, and a first fit may fail after it has moved the row to two. I therefore measure it only when `one_row_options_width_` is 0. No width is below 0, so no fit can have moved the row by then. The `update idletasks` before it makes sure the packer has worked out the geometry.

There is one more record that can mislead. A whole fit probably stores `monitor_` well before it finishes, in which case a failure after that point makes `changed_monitor` answer that nothing changed. Storing it last would risk a second fit starting from inside the first one's `update idletasks`, so I reset it only when a fit has failed. With several monitors, the next move then leads to a whole fit. The cost is that a failure that persists is reported again on later moves, which I accept because the window really is unfitted.

For the message, `run_fit` wraps the failure in a `TextError` whose text names the fit, followed by a colon and `describe(error)`. A missing list widget during a resize is reported today as the plain Tcl message. Under the new lines the same message follows "cannot fit the window's lines and rows to its size: ". I use `describe` rather than `what()` because it keeps a `TextError` message whole, even past a NUL. `report_in_background` accepts any `std::exception`, so the changed type is fine there, though it should be checked that it does not treat `TclError` specially.

A test can provoke this by renaming a Tk command such as `pack` to one that fails on a chosen call. It should pin down that the report contains both the prefix and the original message, and that a narrow window gets its second row at the next fit once the command works again. Another case should make the first fit fail before it measures, then resize the window and expect the line counts that an undisturbed start gives at that size. The existing checks on successful fits should need no change.

@@ -1,5 +1,6 @@
 #include "window/window_fit.h"
 
+#include "text/failure_report.h"
 #include "window/widget_paths.h"
 #include "x11/desktop_changes.h"
 #include "x11/frame_extents.h"
@@ -34,6 +35,22 @@
 // The title block's padding above and below, as built.
 constexpr long TITLE_PAD_ABOVE = 10;
 constexpr long TITLE_PAD_BELOW = 4;
+
+// Runs `change`; where it fails part-way, `put_back` undoes what was done of
+// it, so that a later fit starts from a known state, and the failure goes on.
+template <typename Change, typename PutBack>
+void change_or_put_back(const Change& change, const PutBack& put_back) {
+  try {
+    change();
+  } catch (const std::exception&) {
+    try {
+      put_back();
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,12 +108,25 @@
     frame_ = x11::framed_extents(main_);
     if (frame_) what |= DESKTOP;
   }
+  // A failed fit may leave the window half fitted: with no monitor on
+  // record, the next move among several monitors fits it whole again.
+  const auto run_fit = [this](void (WindowFit::*fit)(), const char* failure) {
+    try {
+      (this->*fit)();
+    } catch (const std::exception& error) {
+      monitor_.reset();
+      throw TextError(std::string(failure) + ": " + describe(error));
+    }
+  };
+  // The list's line is the last thing the first fit measures: while it is
+  // missing, that fit failed, and a fit to the size alone would count with 0.
+  const bool unmeasured = list_line_ == 0;
   if (what & FIRST_FIT) {
-    fit_to_screen();
-  } else if ((what & DESKTOP) || ((what & PLACE) && changed_monitor())) {
-    refit_to_screen();
+    run_fit(&WindowFit::fit_to_screen, "cannot fit the new window to its screen");
+  } else if (unmeasured || (what & DESKTOP) || ((what & PLACE) && changed_monitor())) {
+    run_fit(&WindowFit::refit_to_screen, "cannot fit the window to its monitor");
   } else if (what & SIZE) {
-    refit();
+    run_fit(&WindowFit::refit, "cannot fit the window's lines and rows to its size");
   }
 }
 
@@ -167,6 +197,12 @@
 }
 
 void WindowFit::refit_to_screen() {
+  // What a failed first fit did not get to measure.
+  if (one_row_options_width_ == 0) {
+    tk_.call({"update", "idletasks"});
+    one_row_options_width_ = number(tk_.call({"winfo", "reqwidth", widget::options_row}));
+  }
+  if (list_line_ == 0) measure_line_heights();
   const WindowSpace asked{Tk_ReqWidth(main_), Tk_ReqHeight(main_)};
   const long x = number(tk_.call({"winfo", "rootx", "."}));
   const long y = number(tk_.call({"winfo", "rooty", "."}));
@@ -245,10 +281,14 @@
 // machine, an 800x600 netbook) every control stays visible and whole: Save
 // to and Force English Audio continue on a second row under Mode. Where the
 // width suffices nothing changes.
-void WindowFit::fit_options_row(long width) { set_options_rows(width < one_row_options_width_); }
+void WindowFit::fit_options_row(long width) {
+  const bool two_rows = width < one_row_options_width_;
+  change_or_put_back([&] { set_options_rows(two_rows); }, [&] { set_options_rows(!two_rows); });
+}
 
 void WindowFit::set_options_rows(bool two_rows) {
   if (two_rows == options_two_rows_) return;
+  // Recorded first, so that a move that fails can be put back.
   options_two_rows_ = two_rows;
   // Packed again, a widget keeps the options it was packed with.
   const Obj moving[] = {widget::save_group, widget::options_bar2, widget::force_english_check};
@@ -322,11 +362,14 @@
   tk_.call({"update", "idletasks"});
   const LineBlocks blocks = line_blocks();
   const long least = height_with(FEWEST_LINES, fixed_height(blocks) + given_way, blocks);
-  set_title_steps(title_steps_for(least - height, savings));
+  const int steps = title_steps_for(least - height, savings);
+  const int before = title_steps_;
+  change_or_put_back([&] { set_title_steps(steps); }, [&] { set_title_steps(before); });
 }
 
 void WindowFit::set_title_steps(int steps) {
   if (steps == title_steps_) return;
+  // Recorded first, so that steps that fail can be put back.
   title_steps_ = steps;
   const auto managed = [&](const char* widget) {
     return !tk_.call({"winfo", "manager", widget}).str().empty();
@@ -354,9 +397,17 @@
   const auto line_height = [&](const char* widget) {
     const long lines = number(tk_.call({widget, "cget", "-height"}));
     const long before = number(tk_.call({"winfo", "reqheight", widget}));
-    tk_.call({widget, "configure", "-height", Obj::number(lines + 1)});
-    const long after = number(tk_.call({"winfo", "reqheight", widget}));
-    tk_.call({widget, "configure", "-height", Obj::number(lines)});
+    long after = before;
+    const auto put_back = [&] {
+      tk_.call({widget, "configure", "-height", Obj::number(lines)});
+    };
+    change_or_put_back(
+        [&] {
+          tk_.call({widget, "configure", "-height", Obj::number(lines + 1)});
+          after = number(tk_.call({"winfo", "reqheight", widget}));
+        },
+        put_back);
+    put_back();
     return after - before;
   };
   pane_line_ = line_height(widget::log_box);
